The robot window tests check that failures are reported, but say little about what comes next. After a silent robot or a missing tower, no check shows that a later window can connect. A refused close is asked for once, and the gate is not asked when no window is open. Nothing covers a cancel before the first idle pass, a 16-bit reply at either end of its range, commands after a silence ends, or the status history exactly at its 30-line limit. Please cover these cases, without loosening any existing check, so that regressions there are noticed.

The robot window tests are good at provoking a failure and reading its message, and then they usually stop. What a user does next is try again, and that second try is where leftover state shows. I want the cases that end at the failure to go one step further, and the cases that use a comfortable value to use the limiting value as well. Everything stays in the tests, because I see no sign that the window itself is wrong.

The silent robot case ends by checking that the active window and `g_pCurrentLink` are null and that `nLinkOpened` is 0. Those lines prove that the failed window let go of the globals. They do not prove that the object was deleted at that point, nor that the baud rate search left the link layer fit for another connect. I add a check that `nAlive` is 0, then let the robot answer, open a second window and require it to connect with response level 2 and no message box.

The tower case has the same shape. It removes the CTS seam, expects exactly one box and checks that the box begins with the infrared tower message. Because the seam is already gone by then, the simulated tower is present again and a new window can be opened directly. I first check that the link is null, that nothing was opened and that no window is alive. After that, the retry must connect and raise `nLinkOpened` to 1.

In both retries I call `hook.Clear()` before opening. The failure's own box would otherwise still be in `Boxes()`, and the check that the second connect is silent would fail for the wrong reason. I also use `ASSERT_TRUE` on `Connect`, with `AllBoxes()` as its message. When `Connect` returns false the window may be gone, so reading a field through `pWindow` afterwards would not be safe.

The one-window gate is asked once while `pSecond` is busy, and then the window is closed by force. Two things are untested there: whether a second request gets the same refusal, and whether the refusal leaves the busy window usable. I ask `CloseCommWindow(false)` again, expect two boxes in total and one living window, and then ping the robot through `pSecond`. A refusal that quietly dropped the link would pass the present lines, since they only compare the active window pointer, and it would fail the ping.

After the forced close I ask the gate once more, with no window open. It should answer true and show nothing. Then I open a window that is busy from the start, see it refused, mark it as closable with `SetCanClose(true)` and expect an ordinary close to succeed. This is the normal end of a transfer, and it shows that the refusal depends on the current answer of `CanClose` and is not remembered.

A cancel that comes before any idle pass deserves its own test. `OnCancel` is declared to set the cancelled flag and to post a close request to the window itself, so the window must still be active until its messages are dispatched. Afterwards the window and its link must be gone, `bauds` must be empty because no candidate was probed, and `nLinkOpened` must be 0. I do not assert that the robot received no bytes at all, because opening or closing a port may legitimately put something on the line.

The same test then opens another window and connects it. `bCancelled` is a member of the window, so a fresh one should start with it false. If the flag ever moved to shared state, the first half of the test would still pass and this second half would fail.

For `GetValue` the present check stores -1 and expects -1 back, after starting `nValue` at 0. That covers the bit pattern 0xFFFF. It does not separate a correct sign extension from one with a wrong comparison at the boundary. Suppose the code widened only values greater than 0x8000: -1 would still be read correctly, but a stored -32768 travels as 0x8000 and would come back as 32768.

I therefore add a loop over 32767, -32768 and 0. With a correct 16-bit sign extension, 0x7FFF gives 32767, 0x8000 gives -32768 and 0 stays 0. Before each read I set `nValue` to 1, which is none of the three stored values, so a call that returned true without writing its output could not pass. I leave out values beyond 16 bits, because how the simulator would shorten them is not the window's behaviour.

The logged commands test ends by turning the silence off, and its comment says that this is for the sake of `TearDown`. That is a natural place to check that the earlier failures did not stick to the window. I empty the collected errors and the log first, so that only new entries count. `StopTask(4)` must then succeed and be logged without a "Failed:" line, `SetValue(24, 5, 7)` must arrive at the robot as 7, and `ClearItems(0x01 | 0x80)` must succeed with no error reported.

The status history has a declared maximum, `kMaxStatusHistory`, of 30. The existing status test probably posts well past that number, which proves that old lines are dropped but not exactly when. I prefer a separate short test to more steps in that one, because the counting is easier to follow from an empty history. Two lines with room for three must give "line 1\nline 2\n". Thirty lines must all be kept with "line 1" in front, and the thirty-first must make "line 2" the front.

Two more steps belong at that limit. Repeating "line 31" must change nothing, since a suppressed repeat should not push out an older line. After a refresh the history is empty, and the same text must appear again, because the refresh also forgets which text was shown last. A window that remembered it would suppress the first line of a new operation whenever it matched the last line of the previous one.

I considered giving the fixture a helper for the repeated sequence of open and connect. That would mean touching the shared fixture for a few lines, and the explicit sequence makes it plain which window each pointer refers to, which matters when windows delete themselves. The existing checks all stay as they are. The extra connects use the simulated robot and should cost little time, although I still have to confirm that on a slow machine.

@@ -64,6 +64,19 @@
     EXPECT_EQ(nullptr, GetActiveCommWindow());
     EXPECT_EQ(nullptr, g_pCurrentLink);
     EXPECT_EQ(0, CTestCommWindow::nLinkOpened);
+    EXPECT_EQ(0, CTestCommWindow::nAlive) << "the failed window was deleted";
+
+    // The robot is switched on now. The failed search must leave nothing behind that keeps the
+    // next window from connecting.
+    robot.SetSilent(false);
+    hook.Clear();
+    pWindow = Open();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(Connect(pWindow)) << AllBoxes();
+    EXPECT_EQ(pWindow, GetActiveCommWindow());
+    EXPECT_EQ(2, pWindow->nRobotResponseLevel);
+    EXPECT_EQ(1, CTestCommWindow::nLinkOpened);
+    EXPECT_TRUE(Boxes().empty()) << AllBoxes();
 }
 
 TEST_F(CommWindowTest, ARomOnlyRobotIsRefusedByAProgramWindowAndTakenByTheFirmwareWindow) {
@@ -173,6 +186,17 @@
     platform::SetPseudoTerminalCtsSeam(nullptr);
     ASSERT_EQ(1u, Boxes().size()) << AllBoxes();
     EXPECT_EQ(0u, Boxes()[0].find("Infrared tower does not respond. Check PC configuration. "));
+    EXPECT_EQ(nullptr, g_pCurrentLink);
+    EXPECT_EQ(0, CTestCommWindow::nLinkOpened);
+    EXPECT_EQ(0, CTestCommWindow::nAlive) << "both failed windows were deleted";
+
+    // With the seam gone the tower is there again, and a retry on the same port connects.
+    hook.Clear();
+    pWindow = Open();
+    ASSERT_TRUE(pWindow);
+    ASSERT_TRUE(Connect(pWindow)) << AllBoxes();
+    EXPECT_EQ(1, CTestCommWindow::nLinkOpened);
+    EXPECT_TRUE(Boxes().empty()) << AllBoxes();
 }
 
 TEST_F(CommWindowTest, OnlyOneRobotWindowAndNoneReplacedDuringATransfer) {
@@ -195,10 +219,30 @@
     EXPECT_EQ(std::vector<std::string>{"Must close existing window communicating with ROBOT first"}, Boxes())
         << AllBoxes();
     EXPECT_EQ(pSecond, GetActiveCommWindow());
+    // Asking again gets the same refusal, and the busy window keeps its link.
+    EXPECT_FALSE(CloseCommWindow(false));
+    EXPECT_EQ(2u, Boxes().size()) << AllBoxes();
+    EXPECT_EQ(1, CTestCommWindow::nAlive);
+    EXPECT_TRUE(pSecond->PingRobot(1)) << "the busy window still reaches the robot";
     // Forcing skips the CanClose answer. TearDown relies on the same call to remove a window that
     // a test left busy.
     EXPECT_TRUE(CloseCommWindow(true)) << "a forced close (shut-down) still closes it";
     EXPECT_EQ(nullptr, GetActiveCommWindow());
+    EXPECT_EQ(0, CTestCommWindow::nAlive);
+
+    // With no window open there is nothing to refuse.
+    hook.Clear();
+    EXPECT_TRUE(CloseCommWindow(false));
+    EXPECT_TRUE(Boxes().empty()) << AllBoxes();
+
+    // The refusal lasts only as long as the transfer.
+    CTestCommWindow* pThird = Open(8, true, false);
+    ASSERT_TRUE(pThird);
+    EXPECT_FALSE(CloseCommWindow(false));
+    EXPECT_EQ(pThird, GetActiveCommWindow());
+    pThird->SetCanClose(true);
+    EXPECT_TRUE(CloseCommWindow(false)) << "the transfer is over";
+    EXPECT_EQ(0, CTestCommWindow::nAlive);
 }
 
 TEST_F(CommWindowTest, ASendAfterCancelReachesNothingAndTheWindowCloses) {
@@ -218,6 +262,30 @@
     pWindow->DispatchPostedMessages();
     EXPECT_EQ(nullptr, GetActiveCommWindow());
     EXPECT_EQ(nullptr, g_pCurrentLink);
+}
+
+TEST_F(CommWindowTest, ACancelBeforeTheFirstIdlePassClosesTheWindowWithoutProbing) {
+    UseSimulatedRcx();
+    CTestCommWindow* pWindow = Open();
+    ASSERT_TRUE(pWindow);
+    // No idle pass has run, so the link exists but the robot has not been looked for.
+    pWindow->OnCancel();
+    EXPECT_TRUE(pWindow->IsCancelled());
+    EXPECT_EQ(pWindow, GetActiveCommWindow()) << "the close request is posted";
+    pWindow->DispatchPostedMessages();
+    // pWindow dangles from here on; the statics and globals tell what happened.
+    EXPECT_EQ(nullptr, GetActiveCommWindow());
+    EXPECT_EQ(nullptr, g_pCurrentLink);
+    EXPECT_EQ(0, CTestCommWindow::nAlive);
+    EXPECT_TRUE(CTestCommWindow::bauds.empty()) << "no candidate was probed";
+    EXPECT_EQ(0, CTestCommWindow::nLinkOpened);
+
+    // The cancel belongs to the window that got it; the next one starts without it.
+    pWindow = Open();
+    ASSERT_TRUE(pWindow);
+    EXPECT_FALSE(pWindow->IsCancelled());
+    ASSERT_TRUE(Connect(pWindow)) << AllBoxes();
+    EXPECT_EQ(1, CTestCommWindow::nLinkOpened);
 }
 
 TEST_F(CommWindowTest, LoggedCommandsAndTheRobotMessages) {
@@ -251,6 +319,13 @@
     int32_t nValue = 0;
     ASSERT_TRUE(pWindow->GetValue(0, 9, nValue));
     EXPECT_EQ(-1, nValue) << "0xFFFF is sign-extended";
+    // Both ends of the 16-bit range, where a wrong sign test would show, and zero.
+    for (int32_t nStored : {32767, -32768, 0}) {
+        robot.SetValue(0, 9, nStored);
+        nValue = 1; // none of the stored values, so an untouched result fails
+        ASSERT_TRUE(pWindow->GetValue(0, 9, nValue)) << nStored;
+        EXPECT_EQ(nStored, nValue);
+    }
     ASSERT_TRUE(pWindow->SetProgramNumber(3));
     // The program number arrives unchanged as parameter 61 of source 24, the source that also
     // holds the system parameters.
@@ -275,6 +350,18 @@
     // TearDown still has to close this window, and closing can exchange messages with the robot,
     // as the complement and baud rate tests show.
     robot.SetSilent(false);
+
+    // The failures belong to their exchanges, not to the window: commands work again as soon as
+    // the robot answers. The old errors and log lines go first, so that only new ones count.
+    CTestCommWindow::errors.clear();
+    shell.log.DeleteContents();
+    EXPECT_TRUE(pWindow->StopTask(4));
+    EXPECT_TRUE(LogHas("Send: StopTask(4)"));
+    EXPECT_FALSE(LogHas("Failed:"));
+    EXPECT_TRUE(pWindow->SetValue(24, 5, 7));
+    EXPECT_EQ(7, robot.GetValue(24, 5));
+    EXPECT_TRUE(pWindow->ClearItems(0x01 | 0x80));
+    EXPECT_TRUE(CTestCommWindow::errors.empty());
 }
 
 TEST_F(CommWindowTest, StatusLinesAndTheirHistory) {
@@ -314,6 +401,41 @@
     pWindow->OnIdleStep(2);
     pWindow->DispatchPostedMessages();
     EXPECT_EQ("Waiting", pWindow->GetTextShownLast());
+}
+
+TEST_F(CommWindowTest, TheStatusHistoryAtItsLimitAndAfterARefresh) {
+    theSettings.RCXCommPort = "/dev/veltra-no-such-port";
+    CTestCommWindow* pWindow = Open();
+    ASSERT_TRUE(pWindow);
+    pWindow->SetVisibleStatusLines(3);
+    SetStatusText(pWindow, "line 1");
+    SetStatusText(pWindow, "line 2");
+    pWindow->DispatchPostedMessages();
+    EXPECT_EQ("line 1\nline 2\n", pWindow->GetControlText(IDC_STATUS_LINES)) << "fewer lines than fit";
+
+    for (int i = 3; i <= 30; ++i)
+        SetStatusText(pWindow, "line " + std::to_string(i));
+    pWindow->DispatchPostedMessages();
+    auto history = pWindow->GetStatusHistory();
+    ASSERT_EQ(30u, history.size());
+    EXPECT_EQ("line 1", history.front()) << "a full history has lost nothing yet";
+
+    // The second text repeats the first, so it must not push out another line.
+    SetStatusText(pWindow, "line 31");
+    SetStatusText(pWindow, "line 31");
+    pWindow->DispatchPostedMessages();
+    history = pWindow->GetStatusHistory();
+    ASSERT_EQ(30u, history.size());
+    EXPECT_EQ("line 2", history.front());
+    EXPECT_EQ("line 31", history.back());
+
+    // A refresh also forgets the text shown last, so the same text counts as new.
+    PostStatusRefresh(pWindow);
+    pWindow->DispatchPostedMessages();
+    EXPECT_EQ("", pWindow->GetStatusLinesText(3));
+    SetStatusText(pWindow, "line 31");
+    pWindow->DispatchPostedMessages();
+    EXPECT_EQ(std::vector<std::string>{"line 31"}, pWindow->GetStatusHistory());
 }
 
 // A tower link whose carrier runs at 76 kHz (as the USB tower can).
